In the list box code, the test for whether an index names an existing item is written out separately for deleting an item, for reading its text or text length, for setting or getting its data, and again in ListBoxText. These copies have to agree, yet nothing ties them together, and the deletion bookkeeping sits inline in the message switch. The rule for a valid item index should be stated once, and these operations should share it. Every return value, selection adjustment and repaint must stay exactly as it is today, for valid and invalid indexes alike.

The condition that an index is at least zero and below count_of appears four times. text_message has it, the LB_DELETESTRING case has it, the shared case for LB_SETITEMDATA and LB_GETITEMDATA has it, and ListBoxText has it joined to the check for missing list state. The three message paths also begin with the same narrowing of wp to int and end the bad case with the same LB_ERR.

After the check, most of these places index the vector with the same expression, items subscripted by a static_cast to size_t. The item data case does so twice, once to read and once to write. None of this is wrong today, because the four conditions do agree. The weakness is that the check and the access are separate steps, so whoever adds another operation on a single item has to copy both and keep them in step.

I want one function that turns an index into an item or into nothing. item_at takes the state and an int, and returns a pointer to the Item, or nullptr when the index is negative or not below the count. A pointer suits this better than a bare boolean test, because the caller gets the validated item itself and has no reason to subscript the vector again. The one hazard is that a pointer into a vector becomes invalid when items are inserted or erased, so the comment on item_at says that.

The four text and data messages, together with deletion, all mean "do something to the item at wp, or answer LB_ERR". I therefore widen text_message into item_message, which converts wp once, looks the item up once, and then switches on the message. list_message only has to route the five message codes there. The alternative is to keep every case where it is and merely replace each condition with a call to item_at. That removes less, since the narrowing of wp and the LB_ERR return would still be repeated in each path.

Deletion needs more than the item: it erases by position, adjusts selected, clamps top and requests a repaint. I move that body into delete_at and place it directly after insert_at, since the two are counterparts: one shifts the selection down when an item goes in, the other shifts it up or clears it when an item comes out. delete_at expects an index that is already known to be good, and its comment says so. item_message is its caller and has performed the lookup by then. The item pointer is not touched after delete_at has run, so the erase cannot leave a dangling use behind.

Take a list holding "apple", "Banana" and "cherry" with selected equal to 2, and send LB_DELETESTRING with wp 1. The present case computes i as 1, passes the check, erases "Banana", sees that 2 is greater than 1 and lowers selected to 1, then returns 2. With the new code item_at finds "Banana", delete_at does the same erase and the same adjustment, selected becomes 1, so it still refers to "cherry", and the result is again 2.

Now send LB_GETTEXTLEN with wp 3 to that same three-item list before anything is deleted. Today text_message finds that 3 is not below the count and returns LB_ERR. In the new code item_at returns nullptr for 3, and item_message returns LB_ERR before it reaches the switch. With wp 0 both versions return 5, the length of "apple" without its terminator. A wp of -1 converts to the int -1 in both versions and also ends in LB_ERR.

LB_GETTEXT has a second failure, a null buffer in lp, which gives LB_ERR as well. I keep that check after the index check and before the memcpy, and the copy still includes the terminating zero. LB_SETITEMDATA still returns 0 and LB_GETITEMDATA still returns the stored value, so stored data that happens to equal -1 remains indistinguishable from LB_ERR, exactly as it is now. The switch also gets a default that returns LB_ERR, although list_message sends it none but the five codes that have cases.

The LB_INSERTSTRING check just above the deletion case looks similar, but it is a different rule. It compares wp as an intptr_t, accepts an index equal to the count, and lets a negative one through so that insert_at appends. Forcing it through item_at would reject legitimate appends, so I leave it alone. The shared rule covers positions of existing items, not positions where a new one may go.

ListBoxText is the one user outside the message path. It has to cope with a window that has no list state, so it asks item_at only when state_of has returned something, and otherwise treats the item as missing. A missing item gives an empty string and a present one gives a copy of its text, which matches the present two statements. Its signature is declared in the controls header, and I do not change it. The helpers, by contrast, sit beside the existing ones and are needed by nothing but this code, so no header has to change.

Two comments need care as the code moves. The sentence saying that both messages return the length was true of a function that handled two messages, so it now names LB_GETTEXT and LB_GETTEXTLEN explicitly. The remarks about the selection and the returned count move to delete_at, where the code they describe now lives.

Since nothing should be observable from outside, a test should pin the present behaviour at the boundaries. For each of the five messages it should try -1, the last valid index and the count itself, and expect LB_ERR for the first and the third. For deletion it should cover a selection before, on and after the deleted item, and check both LB_GETCURSEL and the returned count. ListBoxText should give an empty string for -1 and for the count, and the full text for the last item.

@@ -33,6 +33,13 @@
 bool notifies(HWND hwnd) { return (GetWindowStyle(hwnd) & LBS_NOTIFY) != 0; }
 int count_of(const ListState& st) { return static_cast<int>(st.items.size()); }
 
+// The item at index, or nullptr when the index is negative or past the end. The pointer is good
+// only until items are inserted or erased.
+Item* item_at(ListState* st, int index) {
+    if (index < 0 || index >= count_of(*st)) return nullptr;
+    return &st->items[static_cast<size_t>(index)];
+}
+
 // Orders strings byte by byte after tolower, so "apple" and "APPLE" compare equal; when one is a
 // prefix of the other, the shorter sorts first. The cast to unsigned char keeps tolower defined
 // for bytes above 127.
@@ -126,6 +133,20 @@
     if (st->selected >= index) ++st->selected;
     InvalidateRect(hwnd, nullptr, 0);
     return index;
+}
+
+// The index must be that of an existing item. Deleting the selected item leaves nothing selected;
+// a selection after the deleted item moves up one to stay on the same entry. Returns the number of
+// items left.
+int delete_at(HWND hwnd, ListState* st, int index) {
+    st->items.erase(st->items.begin() + index);
+    if (st->selected == index)
+        st->selected = -1;
+    else if (st->selected > index)
+        --st->selected;
+    clamp_top(hwnd, st);
+    InvalidateRect(hwnd, nullptr, 0);
+    return count_of(*st);
 }
 
 // upper_bound places a new string after every entry that compares equal to it: with "apple" and
@@ -312,17 +333,26 @@
     }
 }
 
-// Both messages return the length without the terminator; LB_GETTEXT also copies the string with
-// its terminating zero to the buffer at lp.
-LRESULT text_message(ListState* st, UINT msg, WPARAM wp, LPARAM lp) {
-    const int i = static_cast<int>(wp);
-    if (i < 0 || i >= count_of(*st)) return LB_ERR;
-    const std::string& text = st->items[static_cast<size_t>(i)].text;
-    if (msg == LB_GETTEXT) {
+// The messages about the one existing item whose index is in wp; without such an item they all
+// return LB_ERR. LB_GETTEXT and LB_GETTEXTLEN return the length without the terminator; LB_GETTEXT
+// also copies the string with its terminating zero to the buffer at lp.
+LRESULT item_message(HWND hwnd, ListState* st, UINT msg, WPARAM wp, LPARAM lp) {
+    const int index = static_cast<int>(wp);
+    Item* item = item_at(st, index);
+    if (!item) return LB_ERR;
+    switch (msg) {
+    case LB_DELETESTRING: return delete_at(hwnd, st, index);
+    case LB_GETTEXT:
         if (!lp) return LB_ERR;
-        std::memcpy(reinterpret_cast<char*>(lp), text.c_str(), text.size() + 1);
-    }
-    return static_cast<LRESULT>(text.size());
+        std::memcpy(reinterpret_cast<char*>(lp), item->text.c_str(), item->text.size() + 1);
+        return static_cast<LRESULT>(item->text.size());
+    case LB_GETTEXTLEN: return static_cast<LRESULT>(item->text.size());
+    case LB_SETITEMDATA:
+        item->data = lp;
+        return 0;
+    case LB_GETITEMDATA: return item->data;
+    default: return LB_ERR;
+    }
 }
 
 LRESULT list_message(HWND hwnd, ListState* st, UINT msg, WPARAM wp, LPARAM lp) {
@@ -337,21 +367,6 @@
         // A negative wp passes this check, and insert_at then appends.
         if (static_cast<intptr_t>(wp) > count_of(*st)) return LB_ERR;
         return insert_at(hwnd, st, static_cast<int>(static_cast<intptr_t>(wp)), text);
-    case LB_DELETESTRING: {
-        const int i = static_cast<int>(wp);
-        if (i < 0 || i >= count_of(*st)) return LB_ERR;
-        st->items.erase(st->items.begin() + i);
-        // Deleting the selected item leaves nothing selected; a selection after the deleted item
-        // moves up one to stay on the same entry.
-        if (st->selected == i)
-            st->selected = -1;
-        else if (st->selected > i)
-            --st->selected;
-        clamp_top(hwnd, st);
-        InvalidateRect(hwnd, nullptr, 0);
-        // Returns the number of items left.
-        return count_of(*st);
-    }
     case LB_RESETCONTENT:
         st->items.clear();
         st->selected = -1;
@@ -367,16 +382,11 @@
         // Clearing the selection with -1 takes effect but reports LB_ERR.
         return i < 0 ? LB_ERR : i;
     }
+    case LB_DELETESTRING:
     case LB_GETTEXT:
-    case LB_GETTEXTLEN: return text_message(st, msg, wp, lp);
+    case LB_GETTEXTLEN:
     case LB_SETITEMDATA:
-    case LB_GETITEMDATA: {
-        const int i = static_cast<int>(wp);
-        if (i < 0 || i >= count_of(*st)) return LB_ERR;
-        if (msg == LB_GETITEMDATA) return st->items[static_cast<size_t>(i)].data;
-        st->items[static_cast<size_t>(i)].data = lp;
-        return 0;
-    }
+    case LB_GETITEMDATA: return item_message(hwnd, st, msg, wp, lp);
     case LB_FINDSTRING: return find(*st, wp, text, false);
     case LB_FINDSTRINGEXACT: return find(*st, wp, text, true);
     // Selects the first prefix match after wp without sending LBN_SELCHANGE, then returns its
@@ -420,8 +430,8 @@
 // Returns an empty string for a window without list state or for an index out of range.
 std::string ListBoxText(HWND list, int index) {
     ListState* st = state_of(list);
-    if (!st || index < 0 || index >= count_of(*st)) return std::string();
-    return st->items[static_cast<size_t>(index)].text;
+    const Item* item = st ? item_at(st, index) : nullptr;
+    return item ? item->text : std::string();
 }
 
 // WM_CREATE attaches the state before anything else; messages without state go to DefWindowProc.
